The student data tests never touch `storeStudentInGroup`, the function that saves a student into the group chosen in the student dialog. It has more outcomes than the plain add and update functions, because the group or the student may have changed at another workstation in the meantime. Please cover storing new and existing students, with and without a chosen group. Also cover a group that was renamed, is gone or has subgroups, a student who is gone, and an unavailable table. Where a store is refused or fails, the tests should show that the stored students are unchanged.

The opening comment of this test file lists what it checks: functions that add, find, update, regroup, delete, list and sort student records, plus the `CStudent` loader. `data/Student.h` declares one more writer, `storeStudentInGroup`, and that list does not mention it. The table of failure answers goes straight from `updateStudent` to `setStudentGroup`, so it does not mention the function either. The student dialog's store therefore has no check here, although its contract is the richest of all the student writers.

The header states that contract precisely. A record with `Pupil_ID` 0 is inserted and takes the new id, while any other record updates the live student with that id. The group is given twice, as a row id and as the stored name in `rec.Cluster`, and it is checked inside the same transaction as the write. The answers are 0 for success, 30 for a group renamed or deleted, 70 for a group that has subgroups, 60 for a student who is gone, and 10 for a database failure.

Each non-zero answer except 10 stands for a race with another workstation. If the group check were lost, a student could end up under a name that no group bears any more, or in a group that is now only a parent. Neither mistake raises an error at the time. I therefore want each check to look at the return code and then at the `users` table, because a correct code with a half-done write would still be a defect.

The successful cases split by two questions: whether the student is new, and whether a group was chosen. With group id 0, a new student gets `rec.Cluster` exactly as it is, whereas an existing one keeps the group he is already in. That asymmetry is easy to break by sharing code between the two paths, so the tests need both halves. I put the new student and the existing student in separate tests, so that a failure points at the right half.

For a new student I create a group called `Grp'1` and store `Newcomer` with that group's id. The result should be 0 and a positive `Pupil_ID`, and the loaded row should match a copy of the record taken before the call. The apostrophe is deliberate, because the name is used both in the group comparison and in the stored row. Then `Loose` is stored with group id 0 and the cluster `Nowhere`. No such group exists, yet the column should hold `Nowhere`, since no group was chosen and nothing needs checking.

For an existing student I start with `Live` in `From` and store a changed record into the group `To`, which should rewrite the compared fields including the group. Next I store a record with the surname `Renamed` and the cluster `From`, but with group id 0. The surname should change and the column should still read `To`. Passing `From` matters here: if the record carried `To`, the check would also pass for code that wrongly wrote `rec.Cluster`.

After that I delete the student and store again, once with the chosen group and once with 0. Both calls should answer 60, and the row should keep the surname `Renamed`. This differs from `updateStudent`, which the header documents as returning 0 even when no live student has the id. The dialog needs to know that the student is gone, so that difference is worth pinning.

The group refusals suit a small table. With a group row named `Leaf`, passing its id together with the name `Old` describes a group renamed since the dialog opened, and should give 30. An id 1000 above that row's id matches no group and should give 30 as well. A group `Parent` that has a child row should give 70. Under the present lines none of these three inputs is tried, so a change that answered 0 for all of them would pass here unnoticed.

Each refusal runs for a new student and for one who already stands in `Leaf`. After both calls the table should still hold one row, and that row should equal the student as he was first inserted. The existing student must stand in some group other than `Parent`. `lockChosenGroup` takes a flag for whether the group takes students, so a student who is already in a parent group is probably treated differently from one who joins it. I only assert the joining case, because the header settles that one.

I also considered asserting that a refused new record keeps `Pupil_ID` 0. The header says that the record takes the new id on a store, but it says nothing about the field after a refusal. The row count already proves that nothing was inserted, so I leave that assertion out and do not fix behaviour that nobody promised.

There are two different database failures to cover. When `groups_rec` is unavailable, the group cannot be checked, and the store must answer 10 without writing the student, even though `users` itself works. I rename the table through the admin connection, call the function for a new and an existing student, rename the table back, and confirm that only `Live` in `Home` remains. Both calls log their exception, so at least two error lines are expected.

When `users` is unavailable, the existing failure table is the natural place. I add two entries with group id 0, one new and one existing, so that the missing `users` table is the only possible cause of the 10. The function takes its record by non-const reference, so each entry works on a copy, which keeps `rec` and `changed` as they are for the other entries. The loop around the table already requires at least one error line from each call.

The new tests need group rows together with their ids, and two present tests insert a row named `Real` with the same raw SQL. I add one helper, `groupRow`, which inserts a row under a given parent and reads its `gr_id` back by name, and I use it in those two tests as well. `insertGroup` from the data layer would also return an id, but raw SQL keeps the set-up independent of the code being tested. The helper keeps the creation time 11 and the default parent 0, so the two present tests get the same row content as before. Looking the id up by name needs distinct names within a test, and every test that uses the helper has them.

Finally, the opening comment has to mention the dialog's store, because its list would otherwise be incomplete. No production code changes. The expected values come from the header's stated contract, and the one thing still to confirm by running the suite is that the implementation follows it in each case.

@@ -1,6 +1,7 @@
 /*
  * Checks the student data layer against a live test database: the free functions that add, find,
- * update, regroup, delete, list and sort student records, and the CStudent loader. Each StudentDb
+ * update, regroup, delete, list and sort student records, the student dialog's store into a chosen
+ * group, and the CStudent loader. Each StudentDb
  * test builds rows through fixture helpers or raw SQL, calls the function under test, then reads
  * the tables back with scalar and number queries to see what was stored. Failure paths are driven
  * by renaming a table through the admin connection or closing the shared connection, and each such
@@ -56,6 +57,15 @@
 std::string id(int n)
 {
     return std::to_string(n);
+}
+
+// Inserts a group row by raw SQL and returns its gr_id; names must differ within one test, since
+// the id is read back by name.
+int groupRow(const std::string& name, int parentId = 0)
+{
+    execStatement("INSERT INTO groups_rec (gr_create, gr_name, gr_parent_id) VALUES (11, " + sqlQuoted(name) + ", " +
+                  id(parentId) + ")");
+    return static_cast<int>(number("SELECT gr_id FROM groups_rec WHERE gr_name = " + sqlQuoted(name)));
 }
 
 }  // namespace
@@ -204,6 +214,102 @@
     EXPECT_EQ(scalar("SELECT Cluster FROM users WHERE Pupil_ID = " + id(gone)), "G'3");
 }
 
+TEST_F(StudentDb, StoreInGroupOfANewStudent)
+{
+    const int chosen = groupRow("Grp'1");
+    CUserRec rec = person("Newcomer", "A", "B", kDriver, "Grp'1");
+    const CUserRec sent = rec;
+    EXPECT_EQ(storeStudentInGroup(rec, chosen), 0);
+    ASSERT_GT(rec.Pupil_ID, 0);
+    CUserRec back;
+    EXPECT_EQ(loadStudentById(rec.Pupil_ID, back), 0);
+    EXPECT_EQ(back.Pupil_ID, rec.Pupil_ID);
+    expectSameStudent(back, sent);
+
+    // Without a chosen group the name is stored as it is, even one that no group has.
+    CUserRec loose = person("Loose", "A", "B", kDriver, "Nowhere");
+    EXPECT_EQ(storeStudentInGroup(loose, 0), 0);
+    EXPECT_EQ(scalar("SELECT Cluster FROM users WHERE Pupil_ID = " + id(loose.Pupil_ID)), "Nowhere");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM users"), 2);
+}
+
+TEST_F(StudentDb, StoreInGroupOfAnExistingStudent)
+{
+    const int chosen = groupRow("To");
+    const int live = insert(person("Live", "A", "B", kDriver, "From"));
+    CUserRec moved = person("Moved", "C", "D", kAssistant, "To");
+    moved.Pupil_ID = live;
+    EXPECT_EQ(storeStudentInGroup(moved, chosen), 0);
+    CUserRec back;
+    ASSERT_EQ(loadStudentById(live, back), 0);
+    expectSameStudent(back, moved);
+
+    // Without a chosen group he keeps the group he is in, whatever the record says.
+    CUserRec renamed = person("Renamed", "C", "D", kAssistant, "From");
+    renamed.Pupil_ID = live;
+    EXPECT_EQ(storeStudentInGroup(renamed, 0), 0);
+    EXPECT_EQ(scalar("SELECT Surname FROM users WHERE Pupil_ID = " + id(live)), "Renamed");
+    EXPECT_EQ(scalar("SELECT Cluster FROM users WHERE Pupil_ID = " + id(live)), "To");
+
+    // Unlike updateStudent, the store tells that the student is gone.
+    ASSERT_EQ(deleteStudent(live), 0);
+    for (int groupId : {chosen, 0})
+        EXPECT_EQ(storeStudentInGroup(moved, groupId), 60) << groupId;
+    EXPECT_EQ(scalar("SELECT Surname FROM users WHERE Pupil_ID = " + id(live)), "Renamed");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM users"), 1);
+}
+
+TEST_F(StudentDb, StoreInGroupRefusesAGroupChangedMeanwhile)
+{
+    const int leaf = groupRow("Leaf");
+    const int parent = groupRow("Parent");
+    groupRow("Child", parent);
+    const CUserRec standing = person("Standing", "A", "B", kDriver, "Leaf");
+    const int live = insert(standing);
+
+    const struct {
+        const char* what;
+        int groupId;
+        std::string name;
+        int rc;
+    } cases[] = {
+        {"renamed", leaf, "Old", 30},
+        {"deleted", leaf + 1000, "Old", 30},
+        {"has subgroups", parent, "Parent", 70},
+    };
+    for (const auto& c : cases) {
+        CUserRec fresh = person("Fresh", "A", "B", kDriver, c.name);
+        EXPECT_EQ(storeStudentInGroup(fresh, c.groupId), c.rc) << c.what;
+        CUserRec moved = person("Moved", "C", "D", kAssistant, c.name);
+        moved.Pupil_ID = live;
+        EXPECT_EQ(storeStudentInGroup(moved, c.groupId), c.rc) << c.what;
+        // Neither the new student nor any field of the existing one was written.
+        EXPECT_EQ(number("SELECT COUNT(*) FROM users"), 1) << c.what;
+        CUserRec back;
+        EXPECT_EQ(loadStudentById(live, back), 0) << c.what;
+        expectSameStudent(back, standing);
+    }
+}
+
+TEST_F(StudentDb, StoreInGroupStoresNothingWhenTheGroupCannotBeChecked)
+{
+    const int leaf = groupRow("Leaf");
+    CUserRec fresh = person("Fresh", "A", "B", kDriver, "Leaf");
+    CUserRec moved = person("Moved", "A", "B", kDriver, "Leaf");
+    moved.Pupil_ID = insert(person("Live", "A", "B", kDriver, "Home"));
+    // users stays available: only the look at the group fails
+    TestServer::instance().adminSql("RENAME TABLE vezdm_db.groups_rec TO vezdm_db.groups_rec_away;");
+    {
+        CerrCapture err;
+        EXPECT_EQ(storeStudentInGroup(fresh, leaf), 10);
+        EXPECT_EQ(storeStudentInGroup(moved, leaf), 10);
+        EXPECT_GE(err.errorLines(), 2) << err.text();
+    }
+    TestServer::instance().adminSql("RENAME TABLE vezdm_db.groups_rec_away TO vezdm_db.groups_rec;");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM users"), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM users WHERE Surname = 'Live' AND Cluster = 'Home'"), 1);
+}
+
 TEST_F(StudentDb, DeleteMarksStudentSessionsAndAssessmentsAtOnce)
 {
     const int doomed = insert(person("Doomed", "A", "B", kDriver));
@@ -304,7 +410,7 @@
 TEST_F(StudentDb, LoadOfTheSessionStudent)
 {
     // Only the group Real exists in groups_rec; Ghost has no row.
-    execStatement("INSERT INTO groups_rec (gr_create, gr_name, gr_parent_id) VALUES (11, 'Real', 0)");
+    groupRow("Real");
     CUserRec inGroup = person("InGroup", "N", "P", kDriver, "Real");
     inGroup.Inn = "0100000000";
     const int withGroup = insert(inGroup);
@@ -484,7 +590,7 @@
 
 TEST_F(StudentDb, LoadGivesTenWhenOnlyTheGroupLookUpFails)
 {
-    execStatement("INSERT INTO groups_rec (gr_create, gr_name, gr_parent_id) VALUES (11, 'Real', 0)");
+    groupRow("Real");
     const int live = insert(person("Live", "N", "P", kDriver, "Real"));
     // the student's select works, the group's does not
     TestServer::instance().adminSql("RENAME TABLE vezdm_db.groups_rec TO vezdm_db.groups_rec_away;");
@@ -528,6 +634,14 @@
              return loadStudentById(live, out) == 10 && out.Surname == "kept";
          }},
         {"updateStudent", [&] { return updateStudent(changed) == 10; }},
+        {"storeStudentInGroup, new student", [&] {
+             CUserRec copy = rec;
+             return storeStudentInGroup(copy, 0) == 10;
+         }},
+        {"storeStudentInGroup, existing student", [&] {
+             CUserRec copy = changed;
+             return storeStudentInGroup(copy, 0) == 10;
+         }},
         {"setStudentGroup", [&] { return setStudentGroup(live, "H") == 10; }},
         {"deleteStudent", [&] { return deleteStudent(live) == 10; }},
     };
